The raster benchmark hides its failures. A raster copy that moves nothing or only part of its pixels is timed as a fast one, a missing bitmap or screen is used as if it were there, and a ratio that cannot be computed disappears without a word. The program exits with status 0 even so.

Wanted: wrong copies and a missing baseline bitmap show up as failed benchmarks. A pair that ran only in part, or had a failed run, says why it has no ratio. The exit status is 1 when the screen did not open as expected, a reported run failed, or no benchmark matched.

The ratios this program prints are only worth reading if both sides of each pair did the work they claim. At present nothing checks that. The three vro_cpyfm benchmarks time the call and never look at the destination, and vro_cpyfm returns void, so it cannot report a problem itself. A copy that returns early, or that is cut down by a clip rectangle left behind by another benchmark, is therefore recorded as a very good time.

The full-screen memory copy shows this most plainly. The source `a` holds 480000 bytes of 7 and the destination `b` starts as zeros. If vro_cpyfm returned at once, the present lines would still call SetBytesProcessed with the full size and report a huge throughput, and the ratio over memcpy would be close to 0. With the new lines, `a != b` holds after the loop, the benchmark ends in SkipWithError, and no throughput is set. On a correct copy the two vectors are equal and the reported figures are built as they are now.

I compare after the timed loop, not inside it, because a comparison of the whole form in each iteration would swamp the thing being measured. Google Benchmark accepts SkipWithError after the loop has finished and marks the run as failed, so the check costs nothing in the measured time. Comparing whole forms instead of a corner or two also catches a copy that was clipped on one side only.

The two area copies need a little more care, because one side is the visible screen. A small helper, `area_on_screen`, walks the 322 x 202 pixels with getpixel and compares them with the memory form, whose rows are kAreaW bytes long. Both directions can use it, since in each case the area and its place on the screen must hold the same pixels afterwards. It needs the position of the area, so 200 and 150 become kAreaX and kAreaY, shared by the helper, both copies and the blit baseline.

A check against the screen can also pass for the wrong reason. BM_blit_area writes colour 9 at exactly the position where the memory to surface copy writes colour 9, and so does an earlier run of that same copy. If the screen already holds 9 there, a vro_cpyfm that does nothing would look correct. So both surface benchmarks clear the screen to colour 5 before the loop. In the reading direction the destination vector starts as zeros, so a screen of 5 also guarantees that a copy which does nothing leaves a visible difference. The clearing lies outside the timed loop.

BM_blit_area has a plainer hole. It passes the result of create_bitmap_ex straight to clear_to_color, and create_bitmap_ex returns null when there is no memory for the bitmap. The present lines would then dereference a null pointer and take the whole program down, along with the results of the benchmarks that had already finished. Skipping that one benchmark with a message keeps the others, and the early return is safe because nothing has been allocated yet.

start_layer makes the same kind of assumption. It calls appl_init(2) and clears `screen` at once. The return value of appl_init does not help, since its declaration documents it as always returning 1. What the benchmarks depend on is the bitmap itself, so I test that: it must exist, measure 800 x 600 and be 8 bits deep. A smaller screen would not crash anything, but it would quietly clip the drawing and falsify the timings. Unlike the bitmap, this is a failure for the whole program, so start_layer returns false after writing the reason to std::cerr, and main stops with status 1.

Turning these conditions into failed runs only helps if the reporter passes them on. Today ReportRuns skips a run whose error_occurred is set and forgets it. ConsoleReporter still shows the error in the table, but the ratio simply goes missing further down, and the reader has to notice that a line is absent. I keep the message under the benchmark's function name, so that the ratio section can repeat it where the figure would have been. emplace keeps the first message when several repetitions fail.

Repetitions raise a question of policy. If one repetition out of five fails, the library still computes a median over the other four, and the present code would build a ratio on it. I let the error win: when any repetition handed to the reporter has failed, the pair gets no ratio. A copy that is sometimes wrong is not a sound basis for a comparison. This depends on the reporter seeing the failed repetition. If only aggregates are requested for display, the library probably withholds single runs whenever it has aggregates to show, and such a failure would then go unnoticed.

The early return in `ratio` also lumps together three different situations: a pair that was filtered out, a pair with one side missing, and a baseline with no measurable time. Only the first deserves silence, because someone who filters for one benchmark does not want a line for each unrelated pair. So a pair of which neither side ran still prints nothing. In the other cases the label is printed, followed by "no ratio" and the reason. If both sides have a problem, both reasons appear, joined by a semicolon.

Two inputs show the difference. With a filter that selects only BM_blit_area, the ratios against it vanish today, whereas the new lines print "no ratio, BM_vro_cpyfm_memory_to_surface did not run" after the label of that pair. If the bitmap cannot be created, the program crashes today. With the new lines the same pair ends in "no ratio, BM_blit_area failed: create_bitmap_ex returned no 8-bit bitmap for the area". A good pair, for example 1.5 ms against 1.25 ms, prints 1.2 as before, with its target in brackets when there is one.

The exit status is what a script sees, and main currently returns 0 whatever happened in the run. The reporter now exposes how many benchmarks failed, and main returns 1 with a short message when that number is not zero. RunSpecifiedBenchmarks also returns the number of benchmarks that matched, and that result is discarded today. A misspelt filter matches nothing and still looks like success, so a count of 0 becomes status 1 too. Listing the benchmarks is unaffected, because the library returns the number of matches in that case as well.

I considered aborting with an assertion at the first bad copy, which would be shorter. It would throw away the measurements of the other benchmarks, though, and in a build with NDEBUG, which is the usual way to run benchmarks, it would check nothing. SkipWithError is the library's own channel for this, and the reporter already looks at the flag it sets. Calling std::exit from inside a benchmark has the same drawback as the assertion.

To pin this down, I would run the complete program once and expect status 0 and no "no ratio" line, then filter for one half of a pair and expect the explanatory line with status 0, since leaving a benchmark out is not a failure. A filter that matches nothing should give status 1. For the copy checks, setting a small clip rectangle before a surface copy should make that benchmark fail and the program end with status 1. The comment above the registrations says that a missing name prints nothing, which would no longer be true, so it changes as well.

@@ -21,12 +21,25 @@
 
 // Points the layer at its memory I/O before appl_init(2) opens the 800 x 600 screen, then fills it
 // with colour 5; main calls it before any benchmark runs, because the surface benchmarks copy to
-// and from `screen` and `_screen`.
-void start_layer()
+// and from `screen` and `_screen`. Returns false, with the reason on the error stream, when the
+// screen is not the one the benchmarks are written for.
+bool start_layer()
 {
     _gemio = &_memory_io;
     appl_init(2);
+    if (!screen) {
+        std::cerr << "gem_bench: appl_init(2) opened no screen\n";
+        return false;
+    }
+    // A smaller screen would clip the drawing and make every timing on it too good.
+    if (screen->w != kScreenW || screen->h != kScreenH || bitmap_color_depth(screen) != 8) {
+        std::cerr << "gem_bench: appl_init(2) opened a screen of " << screen->w << " x "
+                  << screen->h << ", " << bitmap_color_depth(screen) << " bits, instead of "
+                  << kScreenW << " x " << kScreenH << ", 8 bits\n";
+        return false;
+    }
     clear_to_color(screen, 5);
+    return true;
 }
 
 // ---- full-screen memory form, mode 3 ---------------------------------------
@@ -46,6 +59,11 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    // A copy that did nothing, or was clipped, must not pass for a fast one.
+    if (a != b) {
+        state.SkipWithError("vro_cpyfm did not copy the whole form");
+        return;
+    }
     // Counting the bytes puts a throughput beside the time, comparable with the memcpy baseline's.
     state.SetBytesProcessed(state.iterations() * (int64_t)a.size());
 }
@@ -63,36 +81,66 @@
 
 // ---- a dialog's saved area, to and from the surface -------------------------
 
+constexpr int kAreaX = 200, kAreaY = 150;  // where the area lies on the surface
+
+// Whether the area's place on the screen holds the same pixels as `area`: true after a complete
+// copy in either direction.
+bool area_on_screen(const std::vector<unsigned char> &area)
+{
+    for (int y = 0; y < kAreaH; y++) {
+        for (int x = 0; x < kAreaW; x++) {
+            if (getpixel(screen, kAreaX + x, kAreaY + y) != area[y * kAreaW + x])
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_vro_cpyfm_memory_to_surface(benchmark::State &state)
 {
     std::vector<unsigned char> area(kAreaW * kAreaH, 9);
     MFDB src = {area.data(), kAreaW, kAreaH, 0, 0, 0, 0, 0, 0};
     // The whole 322 x 202 area lands at (200, 150) through (521, 351), inside the 800 x 600
     // surface.
-    short pxy[8] = {0, 0, kAreaW - 1, kAreaH - 1, 200, 150, 200 + kAreaW - 1, 150 + kAreaH - 1};
+    short pxy[8] = {0,      0,      kAreaW - 1,          kAreaH - 1,
+                    kAreaX, kAreaY, kAreaX + kAreaW - 1, kAreaY + kAreaH - 1};
+    // Earlier runs and the blit baseline leave colour 9 in this place, which would satisfy the
+    // check below without any copy.
+    clear_to_color(screen, 5);
     for (auto _ : state)
         vro_cpyfm(0, 3, pxy, &src, &_screen);
+    if (!area_on_screen(area))
+        state.SkipWithError("vro_cpyfm did not copy the whole area to the surface");
 }
 
 void BM_vro_cpyfm_surface_to_memory(benchmark::State &state)
 {
     std::vector<unsigned char> area(kAreaW * kAreaH);
     MFDB dst = {area.data(), kAreaW, kAreaH, 0, 0, 0, 0, 0, 0};
-    short pxy[8] = {200, 150, 200 + kAreaW - 1, 150 + kAreaH - 1, 0, 0, kAreaW - 1, kAreaH - 1};
+    short pxy[8] = {kAreaX, kAreaY, kAreaX + kAreaW - 1, kAreaY + kAreaH - 1,
+                    0,      0,      kAreaW - 1,          kAreaH - 1};
+    // The area starts at 0, so the surface must hold another colour for the check to mean anything.
+    clear_to_color(screen, 5);
     for (auto _ : state) {
         vro_cpyfm(0, 3, pxy, &_screen, &dst);
         benchmark::DoNotOptimize(area.data());
         benchmark::ClobberMemory();
     }
+    if (!area_on_screen(area))
+        state.SkipWithError("vro_cpyfm did not copy the whole area from the surface");
 }
 
 // The baseline for both area copies: the same size and position, through an 8-bit bitmap.
 void BM_blit_area(benchmark::State &state)
 {
     BITMAP *area = create_bitmap_ex(8, kAreaW, kAreaH);
+    if (!area) {
+        state.SkipWithError("create_bitmap_ex returned no 8-bit bitmap for the area");
+        return;
+    }
     clear_to_color(area, 9);
     for (auto _ : state)
-        blit(area, screen, 0, 0, 200, 150, kAreaW, kAreaH);
+        blit(area, screen, 0, 0, kAreaX, kAreaY, kAreaW, kAreaH);
     destroy_bitmap(area);
 }
 
@@ -140,8 +188,8 @@
     Resetpalette(256);
 }
 
-// The ratios below also name vdi_bench.cpp's benchmarks; ratio prints nothing for any name that
-// did not run.
+// The ratios below also name vdi_bench.cpp's benchmarks; ratio prints nothing for a pair of which
+// neither side ran, and the reason in place of the figure when only one side can be used.
 BENCHMARK(BM_vro_cpyfm_memory_to_memory);
 BENCHMARK(BM_memcpy_full_screen);
 BENCHMARK(BM_vro_cpyfm_memory_to_surface);
@@ -160,10 +208,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Failed runs leave no time, so no ratio is built on them.
-            if (run.error_occurred)
+            const std::string &name = run.run_name.function_name;
+            // Failed runs leave no time, so no ratio is built on them; the message is kept to be
+            // printed in its place, the first one when several repetitions fail.
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);
                 continue;
-            const std::string &name = run.run_name.function_name;
+            }
             // With repetitions, each single run has repetitions above 1 and is passed over, so
             // only the median is kept; without repetitions, the one iteration run is kept.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -206,16 +257,47 @@
                 << " us\n";
     }
 
+    // The number of benchmarks with at least one failed run.
+    size_t failures() const { return errors_.size(); }
+
 private:
+    bool ran(const std::string &name) const
+    {
+        return times_.count(name) != 0 || errors_.count(name) != 0;
+    }
+
+    // Why a benchmark's time cannot be used, or an empty string when it can. One failed repetition
+    // is enough to rule it out, even if the others still gave a median.
+    std::string why_no_time(const std::string &name) const
+    {
+        auto e = errors_.find(name);
+        if (e != errors_.end())
+            return name + " failed: " + e->second;
+        if (times_.count(name) == 0)
+            return name + " did not run";
+        return "";
+    }
+
     void ratio(std::ostream &out, const char *what, const std::string &call,
                const std::string &base, double target)
     {
-        auto c = times_.find(call), b = times_.find(base);
-        // A zero baseline is skipped as well, so the division below never divides by zero.
-        if (c == times_.end() || b == times_.end() || b->second <= 0)
+        if (!ran(call) && !ran(base))
             return;  // filtered out of this run
+        std::string why = why_no_time(call);
+        const std::string why_base = why_no_time(base);
+        if (!why.empty() && !why_base.empty())
+            why += "; ";
+        why += why_base;
+        // A zero baseline is turned away as well, so the division below never divides by zero.
+        if (why.empty() && times_[base] <= 0)
+            why = base + " took no measurable time";
+        out << "  " << what << ": ";
+        if (!why.empty()) {
+            out << "no ratio, " << why << "\n";
+            return;
+        }
         // For example, 1.5 ms against 1.25 ms prints 1.2.
-        out << "  " << what << ": " << c->second / b->second;
+        out << times_[call] / times_[base];
         if (target > 0)
             out << " [" << target << "]";
         out << "\n";
@@ -223,6 +305,8 @@
 
     // Keyed by function name, one time per benchmark.
     std::map<std::string, double> times_;
+    // Keyed by function name, the first error message of each benchmark that failed.
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -234,10 +318,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The screen must be open before the first benchmark touches it.
-    start_layer();
+    if (!start_layer())
+        return 1;
     RatioReporter reporter;
     // The reporter prints the usual table, then the ratios in Finalize.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A misspelt filter must not look like a good run to a script.
+    if (matched == 0) {
+        std::cerr << "gem_bench: no benchmark matched, nothing was measured\n";
+        return 1;
+    }
+    if (reporter.failures() > 0) {
+        std::cerr << "gem_bench: benchmarks with errors: " << reporter.failures()
+                  << ", see the table\n";
+        return 1;
+    }
     return 0;
 }
